The police stop test covers only half of what a stop means. While the notice stands, it checks that the journey's timer is off, but not that the game clock is paused or that the marker and the remaining hours really stay put. It also never shows that the stop belongs to cars, so a rule that fined a drunk train passenger would pass. Please extend the test so that a held journey is shown to stand still and to resume from the same place, and so that a drunk passenger's train keeps moving without a notice. The existing checks stay.

The present test starts a journey by car, makes the driver drunk and scripts a draw of 0.99, so that JourneyTick answers PoliceStopped. It then looks at the windows and closes the notice in two ways. The window side is well covered. The rules side is thin, because the only statement about the held journey is that travel.JourneyTimerEnabled is false.

That flag is not the whole of the stop. The expectation after the close also asks for clock.ClockEnabled, so the clock is meant to be paused during the stop and restored afterwards. ClockState says as much about the traffic police. If the stop forgot to pause the clock, ClockEnabled would be true both before and after the close, and the present test would pass while the journey's hours ran down behind the notice. I want the pause checked while the notice is up.

Flags alone are still indirect, so I also let real time pass. Trip::kJourneyTickMs is 120, so waiting three times that gives 360 ms, long enough for several steps if a timer were still live. After the wait, MarkerTop has to equal the top recorded at the stop, and TravelHours has to equal the hours recorded with it. Both values are taken after the tick that stops the car, so the check does not depend on whether that tick itself moves the marker.

The resume has a similar gap. Today the test closes the notice, ticks once and expects MarkerTop to be less than top. Suppose top is 2000, one step is 300 and the close itself wrongly moved the marker to 1900. The next tick would bring it to 1600, which is below 2000, so the present check passes. Comparing MarkerTop with top right after the close fails on 1900. The later less-than check stays, because it shows that the following tick moves the marker.

The other missing half is the transport. Trip.h describes the police stop as a chance for a car, yet the test only ever travels by car. With Alcohol at 40 and a draw of 0.99, the car gives PoliceStopped. A train under the same conditions should give Moving, with the marker higher on the map and the notice hidden. If the transport condition were dropped from the rule, the current test would not notice. I run the train case with draws of 0.0 and 0.99, so that both ends of the range are met, and two ticks are probably far too few to reach the arrival line.

A train case needs the same road to the travel map: the region window, another base, the chooser and the first voucher row. Copying that setup would leave two versions to maintain. A parameterised test does not fit either, since the car case is mostly about the notice and the train case has none. I therefore turn PoliceStopTest from an alias of WalkTest into a fixture derived from it, with startJourney taking the transport. The setup keeps its order and its assertions, and the only value that varies is the one given to TransportClick. The car class is still set to "bad" for the train as well, which makes that case stricter: the passenger owns a car and still must not be stopped.

Two details follow from moving assertions into a helper. A failed ASSERT only leaves the function it stands in, so both tests call startJourney inside ASSERT_NO_FATAL_FAILURE and do not continue with a journey that never began. The pair of lines that installs a ScriptedRandom and then ticks would now occur three times, so tickWith takes the draws and returns the tick's result. Each tick gets a fresh script, exactly as before, and no leftover draws leak from one step into the next.

With more than one test in the suite, the end of a test matters too. Both cases finish with a journey under way, and WalkTest's SetUp processes events before it resets the game state. A live step could probably fall into that gap and even raise the police notice. The fixture's TearDown therefore switches JourneyTimerEnabled off before the common TearDown hides the windows. I rely here on the timer table honouring that flag, which TravelState describes as whether the animation runs.

I leave out two tempting checks. One is the exact sum taken from the player's money, because the test so far only establishes the fine's text on Label2, and I would have to confirm when the payment is made. The other is a sober driver, since it would first have to be checked that alcohol is the only ground for a stop. The cost of the new checks is small: the wait runs once for each way of closing, about 720 ms in total.

@@ -1,6 +1,6 @@
 // A drunk driver stopped on the real screens: the fine stands over the travel map, which stays
 // behind it, keeps the notice in front when it is clicked, and goes on with the journey however
-// the notice is closed.
+// the notice is closed. The journey stands still meanwhile, and a train is not stopped at all.
 #include "base/screens/WalkFixture.h"
 
 #include <QLabel>
@@ -22,9 +22,25 @@
 
 using namespace Qt::StringLiterals;
 
-using PoliceStopTest = WalkTest;
+class PoliceStopTest : public WalkTest {
+protected:
+    void TearDown() override {
+        // A journey left under way takes no step of its own in the next test.
+        sw::travelState().JourneyTimerEnabled = false;
+        WalkTest::TearDown();
+    }
 
-TEST_F(PoliceStopTest, TheFineStandsOverTheJourneyWhichGoesOnAfterIt) {
+    // Takes the first voucher for a journey by `transport`, up to the travel map being shown.
+    void startJourney(const QString& transport);
+
+    // One step of the journey with the draws it is to meet.
+    static Trip::Tick tickWith(const std::vector<double>& draws) {
+        sw::setRandomSource(std::make_unique<sw::ScriptedRandom>(draws));
+        return Trip::JourneyTick();
+    }
+};
+
+void PoliceStopTest::startJourney(const QString& transport) {
     auto& travel = sw::travelState();
     auto& clock = sw::clockState();
     auto& player = sw::playerState();
@@ -32,19 +48,26 @@
     ASSERT_TRUE(region.isVisible());
     ASSERT_GE(region.But_Base.size(), 3u);
 
-    // By car to another base of the region.
+    // To another base of the region; the player owns a car whatever he travels by.
     travel.CarClass = u"bad"_s;
     sw::setMoney(100000);
     const auto& buttons = sw::regionState().RegionButtons;
     const int target = buttons[1].Caption == player.BaseName ? 2 : 1;
     region.BaseButtonClick(target);
-    TripSelect::instance().TransportClick(u"car"_s);
+    TripSelect::instance().TransportClick(transport);
     ASSERT_TRUE(region.Frame1->isVisible());
     emit region.VoucherLabel[1]->clicked();
     MoveToBase& map = MoveToBase::instance();
     ASSERT_TRUE(clock.IsTravelling);
     ASSERT_TRUE(map.isVisible());
+}
 
+TEST_F(PoliceStopTest, TheFineStandsOverTheJourneyWhichGoesOnAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(startJourney(u"car"_s));
+    auto& travel = sw::travelState();
+    auto& clock = sw::clockState();
+    auto& player = sw::playerState();
+    MoveToBase& map = MoveToBase::instance();
     Gibdd& police = Gibdd::instance();
     const struct {
         const char* way;
@@ -56,8 +79,8 @@
     for (const auto& w : ways) {
         SCOPED_TRACE(w.way);
         player.Alcohol = 40;
-        sw::setRandomSource(std::make_unique<sw::ScriptedRandom>(std::vector<double>{0.99}));
-        ASSERT_EQ(Trip::JourneyTick(), Trip::Tick::PoliceStopped);
+        ASSERT_EQ(tickWith({0.99}), Trip::Tick::PoliceStopped);
+        const int hours = clock.TravelHours;
         const int top = travel.MarkerTop;
 
         // The fine over the map, which stays where it was.
@@ -70,14 +93,34 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return police.isActiveWindow(); }, 2000));
         EXPECT_TRUE(police.isVisible());
         EXPECT_FALSE(travel.JourneyTimerEnabled);
+        EXPECT_FALSE(clock.ClockEnabled);
+        // Held for the time of several steps, the marker and the journey's hours stay put.
+        QTest::qWait(3 * Trip::kJourneyTickMs);
+        EXPECT_EQ(travel.MarkerTop, top);
+        EXPECT_EQ(clock.TravelHours, hours);
 
         w.close();
         EXPECT_FALSE(police.isVisible());
         EXPECT_TRUE(map.isVisible());
         EXPECT_TRUE(clock.IsTravelling && clock.ClockEnabled && travel.JourneyTimerEnabled);
-        sw::setRandomSource(std::make_unique<sw::ScriptedRandom>(std::vector<double>{0.0, 0.0}));
-        EXPECT_EQ(Trip::JourneyTick(), Trip::Tick::Moving);
+        EXPECT_EQ(travel.MarkerTop, top);
+        EXPECT_EQ(tickWith({0.0, 0.0}), Trip::Tick::Moving);
         EXPECT_LT(travel.MarkerTop, top);
+    }
+}
+
+// The police stop cars: the draw that stops a drunk driver lets a drunk passenger's train go on.
+TEST_F(PoliceStopTest, ADrunkPassengerOfATrainIsNotStopped) {
+    ASSERT_NO_FATAL_FAILURE(startJourney(u"train"_s));
+    auto& travel = sw::travelState();
+    sw::playerState().Alcohol = 40;
+    for (const double draw : {0.0, 0.99}) {
+        SCOPED_TRACE(draw);
+        const int top = travel.MarkerTop;
+        EXPECT_EQ(tickWith({draw, draw}), Trip::Tick::Moving);
+        EXPECT_LT(travel.MarkerTop, top);
+        EXPECT_TRUE(sw::clockState().IsTravelling);
+        EXPECT_FALSE(Gibdd::instance().isVisible());
     }
 }
 
